The property grid benchmark times Page Down through the list but not scrolling with the mouse wheel, so a slow wheel would go unnoticed. Report the slowest wheel notch as one more figure after the existing ones, and fail the run if the wheel does not reach the end of the list.

The benchmark walks the list with Page Down, keeps the slowest press in page, and prints it as propgrid_page_s. Page Down moves the selection as well as the view, so its figure mixes the cost of selecting a row with the cost of scrolling. The wheel is a common way to move through 300 rows, and the result line has no figure for it. If scrolling alone became slow, the cost would show only inside the Page Down figure, if at all.

CPropSheet already offers what I need: ScrollTo, Wheel, topRow and lastTopRow. I scroll to row 0 and then call Wheel(-120) repeatedly, because a positive delta means up. Each notch is timed together with list->repaint(), and I keep the maximum, as the Page Down loop does. Calling Wheel directly avoids building a wheel event with positions and phases that have no bearing on the cost of the list. Stopping on sheet->selection() would be wrong here, since the wheel should move the view and probably leaves the selection alone, so the loop compares topRow() with lastTopRow().

A notch that moves nothing would loop forever, so I limit the notches to rows, as the Page Down loop limits its presses. That is enough even at one row per notch, because lastTopRow() is below the number of rows. If 40 rows fit on a page, lastTopRow() is 260, and a notch of three rows would need 87 turns. If the wheel stopped short, the run would print the failure line and return 1, just as it does when Page Down stops short.

With a working grid, the result line today ends with propgrid_commit_s=0.0012, to take an example value. It then continues with propgrid_wheel_s and its own value. The new figure goes last so that the existing names keep their order. Whatever reads this line still has to be checked for tolerating one more name. The failure text also gains the wheel's outcome, and the comment at the top has to list the new action. The check that topRow() equals lastTopRow() is what proves the timed notches really scrolled the list.

@@ -1,6 +1,7 @@
 // The designer's property grid over a selection of 20 bridged objects of one class with 300
 // properties in 12 categories, shown offscreen: the deferred refresh after SetSelectionContainer
-// with one paint (the first one of the grid apart), Page Down to the end of the list (the slowest key), a switch between the
+// with one paint (the first one of the grid apart), Page Down to the end of the list (the slowest key), the
+// mouse wheel from the top to the end (the slowest notch), a switch between the
 // alphabetic and the categorised view (the slower way) and one value typed and committed, each
 // with the list painted again. Each is one person's action.
 #include "designer/browser/PropGrid.h"
@@ -207,6 +208,17 @@
     }
     const bool reachedEnd = sheet->selection() == sheet->visibleCount() - 1;
 
+    // The wheel from the top of the list to its end, one notch at a time.
+    sheet->ScrollTo(0);
+    double wheel = 0;
+    for (int notches = 0; sheet->topRow() < sheet->lastTopRow() && notches < rows; ++notches) {
+        timer.restart();
+        sheet->Wheel(-120);
+        list->repaint();
+        wheel = std::max(wheel, seconds(timer));
+    }
+    const bool wheeledToEnd = sheet->topRow() == sheet->lastTopRow();
+
     // Alphabetic to categorised and back.
     double switching = 0;
     for (int command : {kViewCategorised, kViewAlphabetic}) {
@@ -244,14 +256,16 @@
     registry::setFilePath(QString());
     ui::setUi(nullptr);
 
-    if (rows != kProperties || !reachedEnd || !categorisedBack || !edit || !written) {
-        std::fprintf(stderr, "propgrid: %d rows (expected %d), end reached %d, view back %d, editor %d, written %d\n",
-                     rows, kProperties, reachedEnd, categorisedBack, edit != nullptr, written);
+    if (rows != kProperties || !reachedEnd || !wheeledToEnd || !categorisedBack || !edit || !written) {
+        std::fprintf(stderr, "propgrid: %d rows (expected %d), end reached %d, wheeled to end %d, "
+                             "view back %d, editor %d, written %d\n",
+                     rows, kProperties, reachedEnd, wheeledToEnd, categorisedBack, edit != nullptr, written);
         return 1;
     }
     std::printf("objects=%d properties=%d categories=12 page_presses=%d propgrid_first_refresh_s=%.4f "
-                "propgrid_refresh_s=%.4f propgrid_page_s=%.4f propgrid_switch_s=%.4f propgrid_commit_s=%.4f\n",
-                kObjects, kProperties, presses, firstRefresh, refresh, page, switching, commit);
+                "propgrid_refresh_s=%.4f propgrid_page_s=%.4f propgrid_switch_s=%.4f propgrid_commit_s=%.4f "
+                "propgrid_wheel_s=%.4f\n",
+                kObjects, kProperties, presses, firstRefresh, refresh, page, switching, commit, wheel);
     return 0;
 }
 
